When the stats screen cannot do its job with the player's money, it leaves too little trace to tell why. If the game form, tank or user form is missing, the count does not start and the earnings are not banked, both silently. A loss is counted as zero, a balance over the limit is cut, and a balance that has changed since the count began goes unnoticed. A stored tally with values out of range is refused without saying which value was wrong. Each of these cases should leave a readable line on stderr with the reason or the amounts. Amounts, screen flow and returned statuses must stay as they are.

This form handles the player's money at three moments: it reads a stored tally, it takes a snapshot when the count starts, and it banks the earnings in applyResults. At each of them the code already copes with bad conditions, but it says little or nothing when it does. The result is a wrong-looking balance with no clue to the step that caused it.

The worst case is the guard at the top of startTally and applyResults. Both return silently when the game form, its tank or the user form is null. In startTally that leaves m_earnings and m_shellsBefore at whatever they held before. In applyResults it means setShells is never reached, so the level's earnings are lost. One condition covers three different causes, and someone looking into it needs to know which one applied.

The other cases lose information rather than control. startTally turns negative earnings into 0, and the bank lambda cuts any total above APP_SHELLS_MAX. Both are deliberate and should stay, but the number before the adjustment disappears. In serialise, three separate range checks share one condition and one fail call, so QX_ERR_RECORD arrives with the same line number whether the balance, the shown amount or the step timer was bad.

There is one more condition that nothing checks today. The count starts from m_shellsBefore, while applyResults takes its balance afresh from profile.shells(). If the two differ, something changed the profile while the tally was open, or the start of the tally was skipped, and the sum banked no longer matches the snapshot. I want that mismatch recorded, but I do not want to choose between the two values. The profile's balance remains the one that is banked.

For the output I choose stderr rather than QXFReportAt or a new failing status. Losses and capped balances are handled outcomes, not errors, and reporting them as errors might trigger whatever the application does with a reported status, which I would have to check first. The program already writes a line on stderr when a player's file holds damage, so this is an established place for such notes. The stored-record failure keeps its existing report, and the stderr line only adds the values.

Two small helpers in the anonymous namespace are enough. noteMissing takes the name of the step and the game form pointer, and names the first missing object: the game form, then the tank, otherwise the user form. It is called only once the guard has found something missing, so the last case needs no test of its own. noteAmounts prints a reason and two named numbers, which fits every other case. Its parameters are i64, so u32 balances, a negative i32 and the 64-bit total all pass through without wrapping, and they are cast to long long for the format. Neither helper needs a class member, so the header stays as it is.

Take a profile holding 9999900 shells and a level that earned 500, with no pet bought. The lambda receives 10000400 and stores 9999999, today without a word. With the new lines it still stores 9999999, and stderr gets "app_form_stats: balance capped: total 10000400, kept 9999999". Similarly, getEarnings answering -40 still gives m_earnings of 0, but the line "loss counted as nothing: earnings -40, counted 0" now explains why the count never moves.

For a stored record, take m_earnings of 120 and m_shownEarnings of 300. Today the caller gets QX_ERR_RECORD and nothing tells this apart from a step timer above kStepTime. Afterwards the status is the same, and the line reads "stored tally refused: shown earnings 300, earnings 120". I test the three values separately inside the existing block, without else, because a damaged record may well have more than one bad field and each one helps. The outer condition stays as it is, so exactly the same records are refused.

The mismatch check needs care with types. startTally stores the balance through a cast to u32, so I apply the same cast to profile.shells() before comparing. A negative balance that has not changed would then still compare equal and cause no false line. The check also has to run before the lambda is used, since banking is what changes the balance. A missing tank at both steps gives two lines, one for the tally not starting and one for the earnings not being banked. I keep both, because they describe different consequences.

A test should pin down that behaviour is unchanged: the capped balance is still 9999999, a loss still counts as 0, and a record with the shown amount above the earnings still fails with QX_ERR_RECORD. If stderr can be captured, it is worth checking that a missing tank is named as the tank rather than the user form, and that a tally with sound values and an unchanged balance below the cap writes nothing.

@@ -8,6 +8,7 @@
  */
 #include "game/screens/app_form_stats.h"
 
+#include <cstdio>
 #include <new>
 
 #include "base/qx_status.h"
@@ -40,6 +41,27 @@
 constexpr i16 kStepTime = 10;
 constexpr size_t kTextSize = 32;
 
+// The notes below go to stderr, one line each. They only tell what happened to the money: the amounts,
+// the statuses and the way on are the same with or without them.
+
+// Names the first object that a step of the tally needs and does not have. Called only when one of the
+// game form, its tank and the user form is missing, so the user form is what remains.
+void noteMissing(const char* step, const CAppGameForm* game) {
+  const char* missing = "user form";
+  if (game == nullptr) {
+    missing = "game form";
+  } else if (game->getTank() == nullptr) {
+    missing = "tank";
+  }
+  std::fprintf(stderr, "app_form_stats: %s: no %s\n", step, missing);
+}
+
+// Two amounts that explain each other, such as a total and what was kept of it.
+void noteAmounts(const char* what, const char* firstName, i64 first, const char* secondName, i64 second) {
+  std::fprintf(stderr, "app_form_stats: %s: %s %lld, %s %lld\n", what, firstName, static_cast<long long>(first),
+               secondName, static_cast<long long>(second));
+}
+
 }  // namespace
 
 CAppStatsForm::CAppStatsForm() = default;
@@ -76,6 +98,17 @@
   // subtraction in onUpdate wrap to a huge remainder, and the count would climb away from its
   // target instead of stopping.
   if (m_shellsBefore > static_cast<u32>(APP_SHELLS_MAX) || m_shownEarnings > m_earnings || m_stepTimer > kStepTime) {
+    // The status is the same for all three, so each value out of range is named here.
+    const char* refused = "stored tally refused";
+    if (m_shellsBefore > static_cast<u32>(APP_SHELLS_MAX)) {
+      noteAmounts(refused, "shells before", m_shellsBefore, "limit", APP_SHELLS_MAX);
+    }
+    if (m_shownEarnings > m_earnings) {
+      noteAmounts(refused, "shown earnings", m_shownEarnings, "earnings", m_earnings);
+    }
+    if (m_stepTimer > kStepTime) {
+      noteAmounts(refused, "step timer", m_stepTimer, "limit", kStepTime);
+    }
     return record.fail(__LINE__, QX_ERR_RECORD).status();
   }
   // The gadgets hold text, not the fields, so they are written again from the restored amounts.
@@ -130,8 +163,12 @@
 // happen on the first active update.
 void CAppStatsForm::startTally() {
   CAppGameForm* game = AppFindGameForm(m_application);
-  if (game == nullptr || game->getTank() == nullptr || m_userForm == nullptr) return;
+  if (game == nullptr || game->getTank() == nullptr || m_userForm == nullptr) {
+    noteMissing("tally not started", game);
+    return;
+  }
   const i32 earnings = game->getTank()->getEarnings();
+  if (earnings < 0) noteAmounts("loss counted as nothing", "earnings", earnings, "counted", 0);
   m_earnings = static_cast<u32>(earnings < 0 ? 0 : earnings);
   m_shellsBefore = static_cast<u32>(m_userForm->profile().shells());
   m_shownEarnings = 0;
@@ -227,7 +264,10 @@
 // Each branch banks exactly once.
 void CAppStatsForm::applyResults() {
   CAppGameForm* game = AppFindGameForm(m_application);
-  if (game == nullptr || game->getTank() == nullptr || m_userForm == nullptr) return;
+  if (game == nullptr || game->getTank() == nullptr || m_userForm == nullptr) {
+    noteMissing("earnings not banked", game);
+    return;
+  }
   CAppUserForm& user = *m_userForm;
   UserProfile& profile = user.profile();
   // Shells, price and stage are read before the profile changes, because advancing the shop stage
@@ -236,9 +276,15 @@
   const i64 earnings = m_earnings;
   const i32 price = user.profile().getShopPrice();
   const u8 stage = profile.shopStage();
+  // The profile's balance is the one banked on; a different one at the start of the count means that
+  // the shells changed under the open tally or that the tally never started. The cast is startTally's.
+  if (static_cast<u32>(profile.shells()) != m_shellsBefore) {
+    noteAmounts("balance changed since the count began", "counted from", m_shellsBefore, "profile holds", shells);
+  }
   // The cap is applied to the 64-bit total before it is narrowed, so a large sum ends at
   // APP_SHELLS_MAX instead of overflowing.
   const auto bank = [&user](i64 total) {
+    if (total > APP_SHELLS_MAX) noteAmounts("balance capped", "total", total, "kept", APP_SHELLS_MAX);
     user.profile().setShells(static_cast<i32>(total > APP_SHELLS_MAX ? APP_SHELLS_MAX : total));
   };
   CQXFFormHandler* forms = m_application->formHandler();
